The tests run several paths at once only for the ordinary report. The answers that scripts read are asked of one path at a time, so nothing pins what a script gets when it names two folders. Please cover several paths for the list of missing names, the JSON answer, the check's exit code and an expected range. The tests should show that both folders are answered in turn, that a folder that doesn't exist adds nothing to standard output, and that its lower exit code doesn't hide a gap. The program itself should stay as it is.

The helper `runOnPaths` builds a `Request`, sets `request.paths` and runs the tool on `nativeHost()`. It sets nothing else, so `request.answers` keeps its defaults: the form is `Answers::Form::report` and `check` is false. Whatever paths a test passes, it can only get the ordinary report back. The other helper, `runOn`, does reach the script answers, because it takes argument text such as "--missing " followed by a path. That text is read by the Windows grammar, which holds one path. Between the two helpers, no run can combine several paths with a script answer.

That combination matters because it has rules of its own. `runTool` promises the highest code that any path gave, and `EXIT_GAPS` is 3 while `EXIT_NOTHING_TO_REPORT` is 2. A script that checks two folders and mistypes one of them should therefore still learn about a gap in the other. A list of missing names is also probably piped into another program, so a message about a folder that doesn't exist must not end up among the names.

The smallest way in is a second parameter on `runOnPaths`, of the type `Answers` that `Request` already holds, with the default value as its default argument. The existing calls with paths alone then build the same request as before. I considered using the `runTool` overload that takes a span of arguments, since the POSIX grammar accepts several paths. That would need an array of mutable character pointers in each test, and it would test the grammar along with the answers. Filling the request directly is what this helper is for.

The second need is a copy of standard output without colours. `ToolRun::written` comes from `recordedWithColours()`, which puts each colour change into the text as a number in braces. The command-tail test already pins that `--missing` chooses `ColourChoice::never`. When a test fills the request itself, `request.colours` stays automatic, and I can't be sure whether the grammar or the run makes that choice. The names are what I want to compare here, so I add a `report` field that holds `recording().report.bytes`. Both helpers fill it, so runs from either one can be compared.

A field is better than reading `recording()` in the test, because each helper resets the recording before it starts the tool. The new test compares the output of one run with that of an earlier one, and by then the recording describes only the later run. The struct's strings are copies for exactly this reason. In the answers test, the same question put through `runOnPaths` with the one path must give the same bytes as `missing.report`. This ties the request form to the argument text at little cost.

For the exit code, take folder `a` with img1.jpg and img3.jpg, and folder `b` with x1.png, x2.png and x4.png. At present `runOnPaths({a, b})` returns `EXIT_DONE`, which is 0, although 2 is missing from the first folder and 3 from the second. With `check` set, the same paths must return `EXIT_GAPS`. With `a` followed by the missing folder, the codes are 3 and then 2, and the run must still return 3. Putting the missing folder last makes the case useful, because a run that kept the latest code instead of the highest would return 2.

For the names, the same two folders with the `missingNames` form must give the line for img2.jpg under `a`, then the line for x3.png under `b`, each ending in CR LF, with exit code 0 and no messages. Placing a missing folder between them must leave those bytes as they are, raise the code to 2 and put one message on standard error. The program's name stands in front of that message on both hosts, since an answer keeps its messages off standard output even on Windows. So the expected text needs only `nativeHost()` for the name and the separator, and no branch on the platform.

The expected range has an edge that ordinary gaps don't show. Folder `a` ends at 3, so without a range nothing after 3 is missing. With a range of 1 to 4, its series spans the whole range and img4.jpg becomes missing too. Folder `b` already reaches 4, so it still lacks x3.png alone. The answer is therefore three lines, and it shows that the range is applied to each folder's own series. With `check` set as well, the code is `EXIT_GAPS`.

For JSON I avoid comparing whole lines, because the existing check only fixes how gaps are written: pairs of first and last numbers as strings. I look for the gap pair "2","2" and the pair "3","3", require both, and require the first to stand before the second. Both searches are checked against `npos` separately, since an absent second pair would otherwise satisfy the order check. The exit code stays `EXIT_DONE`, because the check isn't asked for.

I leave out key presses and failing output with several paths. A key press depends on the number of polls each folder makes, and a closed output under `check` could plausibly end with more than one code. I would want to settle both from the program before pinning them. I also leave `emptyMissing` alone: the temporary files are empty, so it would count all of them as missing and test a different question.

@@ -22,6 +22,7 @@
 struct ToolRun {
   int exitCode;
   std::string written;   // standard output, with colours
+  std::string report;    // standard output, its bytes alone
   std::string messages;  // standard error
 };
 
@@ -44,16 +45,18 @@
   resetRecording();
   recording().keyAtPoll = keyAtPoll;
   const int exitCode = runTool(argument, fragmentHost());
-  return {exitCode, recordedWithColours(), recording().messages.bytes};
-}
-
-// Fills the Request itself, so no argument text is parsed and several paths can be given.
-ToolRun runOnPaths(const std::vector<std::string>& paths) {
+  return {exitCode, recordedWithColours(), recording().report.bytes, recording().messages.bytes};
+}
+
+// Fills the Request itself, so no argument text is parsed and several paths can be given. The
+// default answers ask for the ordinary report.
+ToolRun runOnPaths(const std::vector<std::string>& paths, const Answers& answers = {}) {
   resetRecording();
   Request request;
   request.paths = paths;
+  request.answers = answers;
   const int exitCode = runTool(request, nativeHost());
-  return {exitCode, recordedWithColours(), recording().messages.bytes};
+  return {exitCode, recordedWithColours(), recording().report.bytes, recording().messages.bytes};
 }
 
 }  // namespace
@@ -133,6 +136,11 @@
   // Without the missing folder the same two reports give EXIT_DONE: gaps alone don't raise the
   // exit code unless "--check" asks for it.
   EXPECT_EQ(runOnPaths({a, b}).exitCode, EXIT_DONE);
+  // When it does, a missing folder after the gaps doesn't lower the code they gave.
+  Answers check;
+  check.check = true;
+  EXPECT_EQ(runOnPaths({a, b}, check).exitCode, EXIT_GAPS);
+  EXPECT_EQ(runOnPaths({a, base + "missing"}, check).exitCode, EXIT_GAPS);
 }
 
 TEST(RunTool, EndsARunWhoseOutputFails) {
@@ -233,6 +241,10 @@
   EXPECT_EQ(missing.written, base + "img2.jpg\r\n" + base + "img4.jpg\r\n");
   EXPECT_EQ(missing.messages, "");
   EXPECT_EQ(recording().colourChoice, ColourChoice::never);
+  // The same question without argument text gets the same bytes.
+  Answers names;
+  names.form = Answers::Form::missingNames;
+  EXPECT_EQ(runOnPaths({path}, names).report, missing.report);
 
   const ToolRun checked = runOn("--check --json " + path);
   EXPECT_EQ(checked.exitCode, EXIT_GAPS);
@@ -260,3 +272,44 @@
   EXPECT_EQ(stopped.written, base + "img2.jpg\r\n");
   EXPECT_EQ(stopped.messages, "^C\r\n");
 }
+
+TEST(RunTool, AnswersForSeveralPathsInTurn) {
+  TempFolder folder;
+  folder.addFiles({"a/img1.jpg", "a/img3.jpg", "b/x1.png", "b/x2.png", "b/x4.png"});
+  const std::string a = (folder.path() / "a").string();
+  const std::string b = (folder.path() / "b").string();
+  const std::string none = folder.withSeparator() + "none";
+  const char separator = nativeHost().separator;
+
+  Answers answers;
+  answers.form = Answers::Form::missingNames;
+  const ToolRun missing = runOnPaths({a, b}, answers);
+  EXPECT_EQ(missing.exitCode, EXIT_DONE);
+  EXPECT_EQ(missing.report, a + separator + "img2.jpg\r\n" + b + separator + "x3.png\r\n");
+  EXPECT_EQ(missing.messages, "");
+
+  // A missing folder between the two adds its message to standard error and no byte to the answer.
+  const ToolRun withNone = runOnPaths({a, none, b}, answers);
+  EXPECT_EQ(withNone.exitCode, EXIT_NOTHING_TO_REPORT);
+  EXPECT_EQ(withNone.report, missing.report);
+  EXPECT_EQ(withNone.messages, std::string(nativeHost().programName) + ": Error: folder \"" +
+                                   none + separator + "\" doesn't exist\r\n");
+
+  // The range holds for each folder: a ends at 3 and so lacks 4 too, while b has it.
+  answers.check = true;
+  answers.expect = ExpectedRange{1, 4};
+  const ToolRun ranged = runOnPaths({a, b}, answers);
+  EXPECT_EQ(ranged.exitCode, EXIT_GAPS);
+  EXPECT_EQ(ranged.report, a + separator + "img2.jpg\r\n" + a + separator + "img4.jpg\r\n" + b +
+                               separator + "x3.png\r\n");
+
+  Answers json;
+  json.form = Answers::Form::json;
+  const ToolRun lines = runOnPaths({a, b}, json);
+  EXPECT_EQ(lines.exitCode, EXIT_DONE);
+  const std::size_t gapOfA = lines.report.find("\"gaps\":[[\"2\",\"2\"]]");
+  const std::size_t gapOfB = lines.report.find("\"gaps\":[[\"3\",\"3\"]]");
+  EXPECT_NE(gapOfA, std::string::npos) << lines.report;
+  EXPECT_NE(gapOfB, std::string::npos) << lines.report;
+  EXPECT_LT(gapOfA, gapOfB);
+}
